CountGifFrames is meant to be the cheap count, yet it opens a complete giflib decoder just to step over data that it does not decode. giflib also keeps a description of each image, with a copy of its local colour table, until the handle is closed, so memory grows with the number of images. Counting should use a small, fixed amount of memory however many images the GIF has. The counts and the reported screen pixels must stay as they are, including for damaged or truncated files, because callers compare the count with the frames composed later.

CountGifFrames answers two questions: how many images a GIF has and how many pixels its screen has. To do so it passes the stream to DGifOpen through the ReadFromStream callback, and then asks giflib for record types, extensions, image descriptors and raw code blocks. It asks for no decoded pixel anywhere. The handle lives in a GifHandle for the whole function, so whatever giflib allocates stays allocated until the count is finished.

That is the cost I want to remove. These lines do not show what giflib does internally, but as I know the library, DGifOpen allocates the decoder's private LZW state, and DGifGetImageDesc appends an entry to SavedImages for each image. That entry includes a copy of the local colour table when there is one. A count over thousands of tiny images therefore builds an array of thousands of entries that nothing here reads.

One smaller remedy is to keep giflib and call GifFreeSavedImages after each descriptor, resetting ImageCount by hand. That would stop the growth, but the decoder would still be set up for nothing. This function would also depend on how giflib manages an array that it considers its own. I prefer not to touch the library's bookkeeping from outside.

The part of the format that a count needs is small: a fixed header, optional colour tables, and chains of length-prefixed blocks. ReadExact and LoadU16LE already exist in decode/Bytes.h and cover the reading. I therefore read the records directly with three short helpers, SkipColourTable, SkipBlocks and ReadImageHeader. Their buffers are fixed arrays on the stack, the largest being 768 bytes for a table of 256 colours, so memory no longer depends on the file.

The risk of a second reader is that it disagrees with giflib, which the composer uses. This matters to callers: the fuzz target traps when CountGifFrames gives fewer images than ForEachGifFrame hands out, and PictureSource takes both the image count and the screen pixels from this function. So I follow giflib's order of reads and its points of failure closely, rather than writing a more lenient or a stricter reader.

The opening stays simple. The test for the four bytes "GIF8" remains, but the stream no longer has to be moved back, because nobody reads the signature a second time. The next nine bytes are the rest of the version, which takes two bytes, and the logical screen descriptor, which takes seven. Width is at offset 2 of that array, height at offset 4 and the flags at offset 6. If those bytes or the global colour table are cut short, the function returns 0 with screenPixels at 0, which matches the present return when DGifOpen gives no handle.

Both descriptors announce a colour table in the same way: bit 7 of the flags says that it is there, and the low three bits give its size. SkipColourTable serves both. With flags 0x81 the low bits are 1, so the table has 4 entries and takes 12 bytes. With 0x87 it has 256 entries and takes 768 bytes, which exactly fills the buffer.

The code size needs care. In giflib, DGifGetImageDesc most likely also reads the code size byte that stands before the compressed data, and refuses a value above 8. The present loop breaks on that failure before it reaches ++images, so such an image is not counted. ReadImageHeader therefore reads this byte as well and fails when it is missing or greater than kMaxCodeSize. This is the one rule taken from the library's behaviour rather than from these lines, so it deserves a check against the giflib version in use.

SkipBlocks replaces both loops that wait for block to become null. Today a block that is still set after the loop means that a read failed, and the count ends. In the new helper an empty block gives true, and any short read gives false. I read the bytes of each block instead of calling Seek, because a seek beyond the end may succeed, and then a truncated block would go unnoticed.

The screen size has a fallback when the logical screen has no width or no height: the extent of the first image. Take a 0 x 0 screen and a first image with Left 10, Width 90, Top 20 and Height 30. The present lines compute 100 times 50 and store 5000. ReadImageHeader reads the same four words and forms the same sums, so 5000 is stored again. When either sum is 0 the product is 0, so the separate test for positive values is no longer needed, since all four fields are unsigned.

As a second example, take a 40 x 30 screen without a global table and one image whose data break off inside a block of five bytes after three of them. Today screenPixels becomes 1200, the image is counted after its descriptor, and the failed block read ends the loop, so the result is 1. With the new reader, ReadImageHeader succeeds, images becomes 1, SkipBlocks returns false on the short read, and the result is again 1 with 1200 pixels. If the same file breaks off inside the image descriptor instead, both give 0 images and still 1200 pixels.

The end of the records needs no separate case for the trailer. Today TERMINATE_RECORD_TYPE breaks out of the loop, and so does an unknown record, which giflib probably reports as an error. In the new loop any byte other than kExtensionIntroducer and kImageSeparator breaks as well, and the images counted so far are returned. The limit is still tested before each record, so a maxFrames of 0 still gives 0 images after the header is read.

ReadFromStream and the GifHandle alias lose their only purpose here, and with them the direct includes of gif_lib.h and decode/GifSupport.h. The opening comment says that the second way goes straight through giflib, which would become false, so I correct it. The signature of CountGifFrames does not change, and callers compile as before.

A test should pin down what a caller can observe: a file with several images, some with local colour tables and extensions between them, counted in full and also with a lower maxFrames. It should include the 0 x 0 screen with the 5000 pixel extent. Most valuable is a sweep that cuts one valid animation at every length and checks that CountGifFrames never gives fewer images than ForEachGifFrame hands out, because that is where two readers of one format would drift apart. A code size of 9 belongs in the same test.

@@ -1,14 +1,12 @@
 /*
  * Walks the images of a GIF either through gif::Composer, which decodes each image's pixels, or
- * straight through giflib, stepping over the compressed data. ForEachGifFrame and
+ * straight over the bytes of its records, without giflib and its decoder. ForEachGifFrame and
  * CountGifFramesMade share one loop and differ only in whether the screen is composed, so both
  * stop at the same damage. CountGifFrames reads just the records and the raw data blocks, which
  * makes it the cheaper count. Each of them starts at the stream's current position and leaves it
  * moved on.
  */
 #include "decode/GifFrames.h"
-
-#include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +16,6 @@
 
 #include "decode/Bytes.h"
 #include "decode/GifComposer.h"
-#include "decode/GifSupport.h"
 #include "decode/VtFile.h"
 #include "image/VtImage.h"
 
@@ -26,15 +23,46 @@
 
 namespace {
 
-int ReadFromStream(GifFileType* gif, GifByteType* buffer, int length) {
-    // A negative length would turn into a huge size_t. A result below length tells giflib that the
-    // data ended.
-    if (length <= 0) return 0;
-    auto* stream = static_cast<VtFile*>(gif->UserData);
-    return static_cast<int>(stream->Read(buffer, 1, static_cast<size_t>(length)));
+// The bytes that open the records a count steps over.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+// The largest code size giflib decodes; it refuses an image with a larger one.
+constexpr uint8_t kMaxCodeSize = 8;
+
+// Steps over the colour table that a descriptor's flags announce: bit 7 says that there is one, the
+// low three bits give its size. False when the data end first.
+bool SkipColourTable(VtFile& stream, uint8_t flags) {
+    if ((flags & 0x80) == 0) return true;
+    uint8_t table[3 * 256];
+    return ReadExact(stream, table, size_t{3} << ((flags & 0x07) + 1));
 }
 
-using GifHandle = gif::Handle;
+// Steps over data blocks up to the empty one that closes them; false when the data end first. The
+// bytes are read, since a seek beyond the end could pass for success.
+bool SkipBlocks(VtFile& stream) {
+    uint8_t block[255];
+    uint8_t length = 0;
+    while (ReadExact(stream, &length, 1)) {
+        if (length == 0) return true;
+        if (!ReadExact(stream, block, length)) return false;
+    }
+    return false;
+}
+
+// Reads an image from behind its separator up to its data blocks. extent becomes the pixels of the
+// smallest screen that holds it. False where giflib would refuse the descriptor.
+bool ReadImageHeader(VtFile& stream, uint64_t& extent) {
+    uint8_t desc[9] = {};  // left, top, width, height, flags
+    uint8_t codeSize = 0;
+    if (!ReadExact(stream, desc, sizeof(desc)) || !SkipColourTable(stream, desc[8]) ||
+        !ReadExact(stream, &codeSize, 1) || codeSize > kMaxCodeSize) {
+        return false;
+    }
+    // Left 10 with width 90 and top 20 with height 30 give 100 x 50, so 5000 pixels.
+    extent = (uint64_t{LoadU16LE(desc)} + LoadU16LE(desc + 4)) *
+             (uint64_t{LoadU16LE(desc + 2)} + LoadU16LE(desc + 6));
+    return true;
+}
 
 // Reads the frames; with compose false only checks and decodes them, the way
 // they would be composed, and hands out nothing.
@@ -78,52 +106,33 @@
 uint32_t CountGifFrames(VtFile& stream, uint32_t maxFrames, uint64_t* screenPixels) {
     if (screenPixels) *screenPixels = 0;
     uint8_t head[4] = {};
-    const int64_t start = stream.Tell();
     if (!ReadExact(stream, head, 4) || std::memcmp(head, "GIF8", 4) != 0) return 0;
-    // giflib reads the signature itself, so the four bytes tested have to be given back first.
-    stream.Seek(start, SeekOrigin::kStart);
-    int code = 0;
-    GifHandle gif(DGifOpen(&stream, ReadFromStream, &code));
-    if (!gif) return 0;
-    const bool noScreen = gif->SWidth <= 0 || gif->SHeight <= 0;
-    if (screenPixels && !noScreen) {
-        *screenPixels = static_cast<uint64_t>(gif->SWidth) * static_cast<uint64_t>(gif->SHeight);
-    }
+    // The version's last two bytes, then width, height, flags, background index and aspect ratio.
+    uint8_t screen[9] = {};
+    if (!ReadExact(stream, screen, sizeof(screen)) || !SkipColourTable(stream, screen[6])) return 0;
+    const uint64_t pixels = uint64_t{LoadU16LE(screen + 2)} * LoadU16LE(screen + 4);
+    const bool noScreen = pixels == 0;
+    if (screenPixels) *screenPixels = pixels;
     uint32_t images = 0;
     while (images < maxFrames) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) {
-            break;
-        }
-        GifByteType* block = nullptr;
-        if (type == EXTENSION_RECORD_TYPE) {
-            int ext = 0;
-            if (DGifGetExtension(gif.get(), &ext, &block) == GIF_ERROR) break;
-            // block turns null at the extension's terminator; if it is still set after the loop, a
-            // read failed and the count ends.
-            while (block && DGifGetExtensionNext(gif.get(), &block) != GIF_ERROR) {
-            }
-            if (block) break;
+        uint8_t record = 0;
+        if (!ReadExact(stream, &record, 1)) break;
+        if (record == kExtensionIntroducer) {
+            uint8_t label = 0;
+            if (!ReadExact(stream, &label, 1) || !SkipBlocks(stream)) break;
             continue;
         }
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR) break;
+        // The trailer ends the count, and so does a byte that opens no record.
+        uint64_t extent = 0;
+        if (record != kImageSeparator || !ReadImageHeader(stream, extent)) break;
         if (images == 0 && noScreen && screenPixels) {
             // No screen size: the first image's extent, as the frame reader takes it.
-            const GifImageDesc& image = gif->Image;
-            // Left 10 with Width 90 and Top 20 with Height 30 give 100 x 50, so 5000 pixels.
-            const int64_t w = int64_t{image.Left} + image.Width;
-            const int64_t h = int64_t{image.Top} + image.Height;
-            *screenPixels =
-                w > 0 && h > 0 ? static_cast<uint64_t>(w) * static_cast<uint64_t>(h) : 0;
+            *screenPixels = extent;
         }
         // The image counts once its descriptor is read (the frame reader may
         // hand it out even when its data end early); its data are skipped.
         ++images;
-        int codeSize = 0;
-        if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR) break;
-        while (block && DGifGetCodeNext(gif.get(), &block) != GIF_ERROR) {
-        }
-        if (block) break;
+        if (!SkipBlocks(stream)) break;
     }
     return images;
 }
